A hook request refused with 405 or 415 gets an explanation as plain text only, so an HTTP client cannot tell from the response headers which method or content type to use. These refusals should state that in the standard headers, with statuses and bodies unchanged.

`write_reply` builds the response from a `Reply`, and the one header it takes from it is the content type. A 405 from `check_head` therefore says "hook routes accept POST only" in its body but has no `Allow` header, although HTTP requires one on that status. A 415 has the same gap: the standard place to name a usable media type is an `Accept` header in the response, and none is set. A person reading the body can work out the fix, but generic client code or a debugging tool looks at the headers.

The most direct design would be a list of extra headers in `Reply`, filled in where each refusal is made. `Reply` is declared in the header and shared with the handlers, so that widens an interface for two fixed values. I prefer to derive the header from the status in `write_reply`, because both statuses have one fixed meaning in this server. The method becomes a constant that the comparison in `check_head` uses too, so the `Allow` header and the actual check cannot drift apart.

Take a GET to `/hook/event` that carries the right secret. Today it yields status 405, the text body and its content type. With the change, the same status and body also come with `Allow: POST`. A `Reply` with status 415 likewise gains `Accept: application/json`, while one with status 404 or 200 falls into the `default` branch and gets no additional header. The server also takes types of the form `application/<x>+json`, but a media range has no wildcard for a suffix, so I name just the plain type, which is valid advice in any case.

The `Reply` that `check_head` returns keeps its shape and content, so code that calls it directly, as the roundtrip benchmark does, is unaffected. A test has to go through a real connection, since the headers first appear when the response is written. It should pin `Allow` on a 405 and `Accept` on a 415, and check that an ordinary 200 has neither.

@@ -59,6 +59,11 @@
 constexpr std::string_view kUserPromptRoute = "/hook/user-prompt-submit";
 constexpr std::string_view kPreToolUseRoute = "/hook/pre-tool-use";
 constexpr std::string_view kPostToolUseRoute = "/hook/post-tool-use";
+// What a refused request should have sent, named in the headers of a 405 and a 415. Types of the
+// form application/<x>+json are taken as well, but a media range cannot express a suffix, so only
+// the plain type is named.
+constexpr std::string_view kAllowedMethod = "POST";
+constexpr std::string_view kAcceptedType = "application/json";
 // A connection that sends nothing for this long is closed (a handler's own
 // wait, such as the judge, is not limited by it).
 constexpr auto kIdleLimit = 30s;
@@ -263,7 +268,7 @@
   return require_secret(state_, head, [&]() -> std::optional<Reply> {
     std::string_view path = path_of(head.target);
     if (!is_route(path)) return text_reply(404, "no such hook route");
-    if (head.method != "POST") return text_reply(405, "hook routes accept POST only");
+    if (head.method != kAllowedMethod) return text_reply(405, "hook routes accept POST only");
     // The direct pre-tool-use route is exempt from the content type check because its handler
     // answers an unreadable body with a deny decision; a 415 here would leave the caller without
     // one. The event route is not exempt.
@@ -437,6 +442,17 @@
 awaitable<bool> write_reply(S& stream, const Reply& r, unsigned version, bool keep_alive) {
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), version};
   if (!r.content_type.empty()) res.set(bhttp::field::content_type, r.content_type);
+  // A Reply has no room for further headers; these two follow from the status alone.
+  switch (r.status) {
+    case 405:
+      res.set(bhttp::field::allow, kAllowedMethod);
+      break;
+    case 415:
+      res.set(bhttp::field::accept, kAcceptedType);
+      break;
+    default:
+      break;
+  }
   res.keep_alive(keep_alive);
   res.body() = r.body;
   // Sets the length header from the body, so it has to follow the body assignment. On a kept
